The lifecycle tests check the order of the calls that components receive in a frame, but they say nothing about the engine modules, which take part in the same frame. A module that gets its input call late, or its physics step before the components' FixedUpdate, goes unnoticed here. We want these tests to cover where the input, physics step and render calls of modules fall relative to the component calls, that modules run in the order they were added until removed, and that a zero time scale and a long stall limit their physics steps as well.

The comment at the top of these tests promises the order of the calls into components, and the log they compare holds component calls such as "a:Update" and "b:LateUpdate". The engine also calls its modules during a tick. Input comes first, a physics step follows the components' FixedUpdate, and rendering is the last step. None of that reaches the log today, so a module call in the wrong place changes no expectation here.

This matters because modules are how physics, input and rendering plug into the engine. If OnPhysicsStep ran before FixedUpdate, forces applied by a component would probably take effect one step late, and the component log would look exactly the same. The order between the two kinds of call is the thing to pin down, so both have to be written into one sequence.

I therefore add a small RecorderModule that pushes its label and the hook name into the same Log() that the components use. It overrides OnInput, OnPhysicsStep and OnRender, the hooks that belong to a frame, plus ModuleName, which the base class requires. Counters inside the module would be simpler, but they could only say how often a hook ran, not whether it ran before "a:FixedUpdate" or after it.

The module must not be attached for every test. The existing expectations compare whole vectors, and an "m:OnInput" at the front of each frame would break them. So the fixture owns the module, and a RecordModule helper adds it to the engine on request. Tests that do not call the helper keep a log made of component calls alone.

Lifetime needs some care. AddModule takes a reference, and the engine exposes its modules as plain pointers, so a module should outlive the engine or be removed first. I declare recorderModule ahead of engine in the fixture, which means that it is destroyed after the engine. The test that uses a second, local module calls RemoveModule on it before the body ends, because that local goes away while the fixture's engine still exists.

The first new test uses a frame with more than one physics step, since a single step cannot show whether the calls alternate. After Tick(0.0f) component "a" has had its Start and no time is gathered. Tick(0.045f) with the default step of 0.02 then gives two steps and leaves about 0.005. The expected log is "m:OnInput", then "a:FixedUpdate" and "m:OnPhysicsStep" twice in alternation, then "a:Update" and "a:LateUpdate". An engine that ran both FixedUpdate calls first and both module steps afterwards would fail this comparison.

The same test continues with Tick(0.01f). The time gathered is then about 0.015, which is below the step, so I expect "m:OnInput", "a:Update" and "a:LateUpdate" with no physics call of either kind. With component calls alone, the log of that frame would hold just the last two entries and would not show that input is still delivered in a frame without a step.

Rendering has an option of its own: Tick leaves it out unless SetRendering(true) was called, and Render runs that step alone. The second test covers all three situations. A default tick contains no "m:OnRender", a direct Render() logs exactly that one entry, and a tick with rendering turned on ends with it. In that last tick "a" destroys its own object from Update, so the log also shows that "a:OnDisable" and "a:OnDestroy" come before "m:OnRender". This is worth checking because a renderer should not draw something that was destroyed in the same frame. The ticks are 0.005 each, so the three together stay below one physics step and keep the expected vectors short.

The third test covers several modules. The engine documents that modules are called in the order they were added, so with "m" added before "n" a Tick(0.03f) must give both input calls and then both physics calls, "m" first each time. The value 0.03 leaves a clear margin above one step and below two. After RemoveModule on the first one, a tick of 0.005 must log "n:OnInput" alone, because the time gathered is then about 0.015 and no step is due.

Two existing tests already describe when physics steps do not run, and they look at "a:FixedUpdate" alone. With a time scale of 0, ten ticks of 0.05 give zero FixedUpdate calls and ten Update calls. The same ten frames should now also give zero "m:OnPhysicsStep" and ten "m:OnInput", which shows that the physics world stands still while input goes on. A game whose time is stopped still needs that input to be started again.

For the stall, Tick(5.0f) is capped at eight FixedUpdate calls, and the following Tick(0.02f) gives one. I ask for eight module steps and a single input call in the stalled frame, then one module step in the next. If the cap applied to the components but not to the modules, the physics world would run ahead of the game code, and the present count of eight would still pass. In both tests the module is added after the first Take(), so the set-up frame does not enter the counts.

The existing expectations in those two tests stay as they are, with the module counts beside them. I leave the hooks around scene loading out of the recorder, because they do not belong to an ordinary frame and need scene data to trigger. The opening comment should mention modules too, since the component order is no longer the whole subject. The expectations rest on the frame order that the engine documents, and the suite still has to be run to confirm them.

@@ -1,4 +1,4 @@
-// Order of the calls into components, objects created and destroyed during a frame, weak
+// Order of the calls into components and modules, objects created and destroyed during a frame, weak
 // references, showing and hiding.
 #include "CoreTestTypes.h"
 
@@ -11,6 +11,20 @@
 using CoreTest::Recorder;
 
 namespace {
+
+// A module that writes the calls of a frame into the components' log, so that their order
+// relative to the component calls can be checked.
+class RecorderModule : public EngineModule {
+public:
+    explicit RecorderModule(std::string label) : label_(std::move(label)) {}
+    const char* ModuleName() const override { return label_.c_str(); }
+    void OnInput() override { Log().push_back(label_ + ":OnInput"); }
+    void OnPhysicsStep(float /*fixedDeltaTime*/) override { Log().push_back(label_ + ":OnPhysicsStep"); }
+    void OnRender() override { Log().push_back(label_ + ":OnRender"); }
+
+private:
+    std::string label_;
+};
 
 class Lifecycle : public ::testing::Test {
 protected:
@@ -29,6 +43,10 @@
         Log().clear();
         return l;
     }
+    // From now on the log also holds the calls into a module, labelled "m".
+    void RecordModule() { engine.AddModule(recorderModule); }
+
+    RecorderModule recorderModule{"m"}; // declared before the engine, so that it outlives it
     Engine engine;
 };
 
@@ -53,6 +71,49 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
 }
 
+TEST_F(Lifecycle, ModulesGetInputFirstAndEachPhysicsStepAfterItsFixedUpdate) {
+    Make("a");
+    engine.Tick(0.0f); // Start is done, no time gathered yet
+    Take();
+    RecordModule();
+    engine.Tick(0.045f); // two physics steps
+    EXPECT_EQ(Take(), (std::vector<std::string>{"m:OnInput", "a:FixedUpdate", "m:OnPhysicsStep",
+                                                "a:FixedUpdate", "m:OnPhysicsStep", "a:Update",
+                                                "a:LateUpdate"}));
+    engine.Tick(0.01f); // no physics step due yet
+    EXPECT_EQ(Take(), (std::vector<std::string>{"m:OnInput", "a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, RenderingIsTheLastStepAndPartOfTheTickOnlyWhenTurnedOn) {
+    Recorder* a = Make("a");
+    engine.Tick(0.005f);
+    Take();
+    RecordModule();
+    engine.Tick(0.005f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"m:OnInput", "a:Update", "a:LateUpdate"}));
+    engine.Render();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"m:OnRender"}));
+    engine.SetRendering(true);
+    a->onUpdate = [](Recorder& r) { Destroy(&r.gameObject()); };
+    engine.Tick(0.005f);
+    // What was destroyed in the frame is gone before it is drawn.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"m:OnInput", "a:Update", "a:LateUpdate", "a:OnDisable",
+                                                "a:OnDestroy", "m:OnRender"}));
+}
+
+TEST_F(Lifecycle, ModulesAreCalledInTheOrderAddedUntilRemoved) {
+    RecorderModule second("n");
+    RecordModule();
+    engine.AddModule(second);
+    engine.Tick(0.03f); // one physics step
+    EXPECT_EQ(Take(), (std::vector<std::string>{"m:OnInput", "n:OnInput", "m:OnPhysicsStep",
+                                                "n:OnPhysicsStep"}));
+    engine.RemoveModule(recorderModule);
+    engine.Tick(0.005f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"n:OnInput"}));
+    engine.RemoveModule(second); // it goes away before the engine does
+}
+
 TEST_F(Lifecycle, ObjectsCreatedDuringAFrameStartOnTheNextBeforeTheirFirstUpdate) {
     Recorder* a = Make("a");
     engine.Tick(0.005f);
@@ -248,12 +309,15 @@
     Make("a");
     engine.Tick(0.01f);
     Take();
+    RecordModule();
     Time::SetTimeScale(0);
     for (int i = 0; i < 10; ++i)
         engine.Tick(0.05f);
     const auto log = Take();
     EXPECT_EQ(std::count(log.begin(), log.end(), "a:FixedUpdate"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "m:OnPhysicsStep"), 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "a:Update"), 10);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "m:OnInput"), 10);
     EXPECT_FLOAT_EQ(Time::time(), 0.01f);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
     Time::SetTimeScale(1);
@@ -263,12 +327,16 @@
     Make("a");
     engine.Tick(0.0f);
     Take();
+    RecordModule();
     engine.Tick(5.0f); // a five-second stall
     const auto log = Take();
     EXPECT_EQ(std::count(log.begin(), log.end(), "a:FixedUpdate"), 8);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "m:OnPhysicsStep"), 8);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "m:OnInput"), 1);
     engine.Tick(0.02f);
     const auto next = Take();
     EXPECT_EQ(std::count(next.begin(), next.end(), "a:FixedUpdate"), 1) << "the backlog is dropped";
+    EXPECT_EQ(std::count(next.begin(), next.end(), "m:OnPhysicsStep"), 1) << "for the modules too";
 }
 
 TEST_F(Lifecycle, UnregisteredComponentTypesWorkButHaveNoDeclaration) {
